The test for broken runs in RLE bitmaps can pass when it should fail. Its cases share one file name, so a refusal that sets no error of its own still passes on the text an earlier case left behind. The broken pictures are also only RLE8, although RLE4 bitmaps are read too. A case should pass only on an error reported for its own file, and RLE4 needs the same eight faults refused. An intact RLE4 picture of the same size and palette should be shown to read correctly, so that those refusals mean something.

The broken-run test goes through a table of faulty pixel data. It writes each entry as a BMP, expects `OpenImageFile` to return `nullptr`, and expects `LastImageError()` to contain the path of the file. The last check is meant to prove that the refusal came with a reason, but the way the path is chosen weakens it.

`LastImageError` returns the text of the last failure on the calling thread, and its contract promises no reset when a new call starts. The loop writes each case to `broken.bmp` in the same `TempDir`, so `path` is the same string every time. Once the first case has failed with a proper message, that message satisfies the `find(path)` check for each later case, whether or not the later call reports anything.

Take the second case, pixels as they stand past the end of the row, and suppose the reader returns `nullptr` there without setting an error. Today `LastImageError()` still holds the text from the first case, that text contains the path ending in `broken.bmp`, and the case passes. If each case has its own file, the leftover text names `broken0.bmp` while the check looks for `broken1.bmp`. `find` then returns `npos` and the case fails, as it should.

The API offers no call that clears the error, so I cannot simply empty it before each open. Provoking some other failure first would overwrite the text, but it would bring a second failing call into a test about runs. A distinct name is simpler, and the index of the case in the array, `&c - cases`, provides one without a separate counter. I also assert before the open that the current error does not mention `path`. This states the precondition in code, so a later change back to a shared name stops the test immediately instead of quietly weakening it.

The second weakness is coverage. The call passes 1 as the compression, and the comment on `data` says that each picture is RLE8. RLE4 packs two pixels into a byte, so its counts are in pixels while its data is in nibbles, and that is where a bounds check is easy to get wrong. The reader probably shares much of its decoding between the two encodings, but the test should not depend on that. I therefore give `Case` a `compression` field and put the encoding at the start of each name, so that the `SCOPED_TRACE` output says which one failed.

The RLE4 entries repeat the eight faults already covered, with data that makes sense in nibbles. The overlong run is `0x08, 0x12`, which is eight pixels in a row of six. I choose eight rather than seven because the excess is then a whole byte, so the case does not depend on how a reader treats a single spare nibble. The pixels as they stand follow a run of four with four more, again eight in total, and their two data bytes need no padding. For the missing colour, `0x06, 0x14` alternates indices 1 and 4, and index 4 is the first one that a palette of four greys lacks. The truncated literal announces five pixels, which need three bytes, and supplies one.

Refusals alone would prove little if an RLE4 file of this shape were never accepted. The RLE4 picture read successfully today is five pixels wide and two rows high, and its levels, such as 51 and 119, come from a different palette. If the reader rejected RLE4 bitmaps with a short palette, the eight new refusals would all pass for the wrong reason. So I add an intact RLE4 picture of 6 x 3 with four greys to the reading test, where it serves as the control.

That picture also uses the elements that the broken cases damage: an alternating run, pixels as they stand, a move and the end marks. Its bottom row `0x06, 0x12` must come out as 0x40 and 0x80 alternating. In the middle row the nibbles 3, 0, 2, 1 give 0xff, 0x00, 0x80, 0x40, followed by a run of two at 0xff. The top row moves two pixels to the right and then alternates 0xff and 0x40. The two skipped pixels are expected as 0x00, the same result that the RLE8 case requires after its move.

The RLE8 faults keep their bytes exactly. Only their names gain a prefix and their entries gain the compression value, so what they ask of the reader stays the same apart from the stricter check on the error text. I leave that check at the path and do not pin any wording, because the exact messages are not part of the documented contract.

What has to hold afterwards is simple. Each of the sixteen broken pictures yields `nullptr` and an error naming its own file, and the intact RLE4 picture reads pixel for pixel. The RLE4 expectations assume that the reader is as strict there as it is for RLE8, which is probably the case but has to be confirmed by running the tests. No program code needs to change for this.

@@ -64,6 +64,15 @@
                0x00, 0x05, 0x34, 0x56, 0x70, 0x00,        // 3 4 5 6 7 as they stand (padded)
                0x00, 0x01}),                              // end of the picture
        {{51, 68, 85, 102, 119}, {17, 34, 17, 34, 17}}},
+      {"RLE4: a palette of four greys, nibbles as they stand, a move and the end marks",
+       RleBmp(6, 3, 2, kFourGreys,
+              {0x06, 0x12, 0x00, 0x00,                          // bottom row: 1 2 1 2 1 2, end of row
+               0x00, 0x04, 0x30, 0x21, 0x02, 0x33, 0x00, 0x00,  // 3 0 2 1 as they stand, a run of two, end of row
+               0x00, 0x02, 0x02, 0x00, 0x04, 0x31,              // two to the right, 3 1 3 1
+               0x00, 0x01}),                                    // end of the picture
+       {{0x00, 0x00, 0xff, 0x40, 0xff, 0x40},
+        {0xff, 0x00, 0x80, 0x40, 0xff, 0xff},
+        {0x40, 0x80, 0x40, 0x80, 0x40, 0x80}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -80,24 +89,43 @@
   }
 }
 
+// The size and the palette are those of intact pictures the test above reads
+// in both encodings, so that only the runs can be at fault here.
 TEST(KitBmpRle, BrokenRunsAreRefusedWithAReason) {
   struct Case {
     const char* name;
-    std::vector<unsigned char> data;  // of a 6 x 3 RLE8 picture with four greys
+    int compression;                  // 1 RLE8, 2 RLE4
+    std::vector<unsigned char> data;  // of a 6 x 3 picture with four greys
   } cases[] = {
-      {"a run past the end of its row", {0x07, 0x01, 0x00, 0x01}},
-      {"pixels as they stand past the end of the row", {0x04, 0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01}},
-      {"rows past the end of the picture", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01}},
-      {"a move past the end of the picture", {0x00, 0x02, 0x00, 0x04, 0x01, 0x01, 0x00, 0x01}},
-      {"a colour the palette lacks", {0x06, 0x04, 0x00, 0x01}},
-      {"no end mark", {0x06, 0x01, 0x00, 0x00, 0x06, 0x02}},
-      {"cut inside pixels as they stand", {0x00, 0x05, 0x01, 0x02}},
-      {"cut inside a move", {0x00, 0x02, 0x01}},
+      {"RLE8: a run past the end of its row", 1, {0x07, 0x01, 0x00, 0x01}},
+      {"RLE8: pixels as they stand past the end of the row", 1,
+       {0x04, 0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01}},
+      {"RLE8: rows past the end of the picture", 1,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01}},
+      {"RLE8: a move past the end of the picture", 1, {0x00, 0x02, 0x00, 0x04, 0x01, 0x01, 0x00, 0x01}},
+      {"RLE8: a colour the palette lacks", 1, {0x06, 0x04, 0x00, 0x01}},
+      {"RLE8: no end mark", 1, {0x06, 0x01, 0x00, 0x00, 0x06, 0x02}},
+      {"RLE8: cut inside pixels as they stand", 1, {0x00, 0x05, 0x01, 0x02}},
+      {"RLE8: cut inside a move", 1, {0x00, 0x02, 0x01}},
+      // The same faults with two pixels to a byte.
+      {"RLE4: a run past the end of its row", 2, {0x08, 0x12, 0x00, 0x01}},
+      {"RLE4: pixels as they stand past the end of the row", 2, {0x04, 0x11, 0x00, 0x04, 0x11, 0x11, 0x00, 0x01}},
+      {"RLE4: rows past the end of the picture", 2,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x01}},
+      {"RLE4: a move past the end of the picture", 2, {0x00, 0x02, 0x00, 0x04, 0x01, 0x11, 0x00, 0x01}},
+      {"RLE4: a colour the palette lacks", 2, {0x06, 0x14, 0x00, 0x01}},
+      {"RLE4: no end mark", 2, {0x06, 0x12, 0x00, 0x00, 0x06, 0x21}},
+      {"RLE4: cut inside pixels as they stand", 2, {0x00, 0x05, 0x12}},
+      {"RLE4: cut inside a move", 2, {0x00, 0x02, 0x01}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(dir, "broken.bmp", RleBmp(6, 3, 1, kFourGreys, c.data));
+    // A file of its own for each case: LastImageError keeps the text of the
+    // last failure, and an earlier case's must not pass for this one's.
+    const std::string name = "broken" + std::to_string(&c - cases) + ".bmp";
+    const std::string path = Write(dir, name, RleBmp(6, 3, c.compression, kFourGreys, c.data));
+    ASSERT_EQ(LastImageError().find(path), std::string::npos) << LastImageError();
     DibHandle image = OpenImageFile(path);
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(LastImageError().find(path), std::string::npos) << LastImageError();
